The status command's JSON document and exit status are what scripts depend on, yet the tests barely look at the document. They only ask whether its failure count is above zero. A wrong state word, wrong warning or pass counts, a lost or reordered check, or a missing top-level key would all go unnoticed.

Extend the status tests so that the document is held to the judged report in every judging table. Also pin the row names and their order, the documented keys, and which outcome decides the exit status. All existing checks must remain.

The judging tests cover the text output well: the summary sentence is compared literally for every case of the worst-row table. The JSON document gets far less attention. In that table's loop it is built once, and a single expectation compares `doc["summary"]["failures"].get<int>() > 0` with `c.exitStatus == 3`. The k3s table compares the verdict, the message and the exit status, and never builds a document.

That one expectation is weak because it reduces a count to a yes or no. It says nothing about `warnings` or `passes`, nothing about `state`, and nothing about the `checks` array. The header promises scripts all of these, along with a fixed row order and fixed precedence rules for the exit status. A consumer that branches on `state` or looks up a check by name could break while this file still passes.

Take the "rolling out" case, where two of three deployments are ready. The exit status is 4 and the document should report no failure, so the present comparison is false against false and passes. It would pass just as well if the document said zero warnings, or called its state "healthy". With the new expectations the same input must give 0 failures, 1 warning and the state "warnings".

The case "appliance inactive, rolling out" shows the other side. The exit status is 3, so the present line accepts any failure count above zero, whether that is 1 or 7. The summary text beside it already says 1 failed and 1 with a warning, so the expected numbers are known. The document should have to state exactly 1 and 1, together with the state "failures".

I therefore give the worst-row table two more columns, `failures` and `warnings`, and compare the document with them directly. I could parse the numbers out of the summary sentence instead, but then an error shared by the text and the document would be harder to see, and the test would need a parser of its own. Literal numbers in the table are easier to read and do not depend on either output.

The existing equivalence stays. For the present rows the literal counts already imply it, but it still ties the `failures` column to the `exitStatus` column, so a future row with contradictory expectations fails at once. Keeping it costs one line and avoids giving up a check.

The rest of the document can be compared with the report it was made from, and that comparison is the same for every case. I put it in a helper, `expectDocumentMatches`, which takes the document and the report. It checks the state word, the three summary counts against the verdicts of the rows, and then each entry of `checks` against the row at the same position, by name and by message. Both tables call it, so the foreign-cluster and not-installed cases are covered without a table of their own.

The state word depends on the exit status, so a small `stateFor` function maps the four status constants to the four words that the header documents. The helper calls it with `StatusExitStatus(report)`, while the tables go on comparing that exit status with literal numbers. The chain therefore ends in literals and does not merely compare the program with itself. For "no k3s" the expected exit status is 5, so the document must say "not-installed" even though its k3s row is a failure.

The spelling of the verdict words inside `checks` is one thing I do not want to assert. The header names the `verdict` key but does not list its values for this command. They are probably the same words that the preflight document uses, but that is an inference. What a script needs at the least is that equal verdicts give equal words and different verdicts give different ones, and that can be checked without knowing the words. I compare the dumped JSON values, so the check does not even assume that they are strings.

A consistency check like this is only strong when all four verdicts occur in one report. The test of the document's keys therefore starts from the healthy host, fills in the installation record, leaves one deployment behind and makes the appliance inactive. It first asserts that the report has at least one row of each verdict, so the test cannot quietly lose its point if the judging changes. It then looks for the twelve top-level keys and checks that the version is the one passed in.

For the keys I check presence and not position. JSON consumers read objects by key, so the order of the top-level members matters little to them. The order of the rows is different, because the header states it explicitly and `checks` is an array. A separate test pins the nine names in sequence for the healthy host, for an unfinished installation and for another cluster. I keep to hosts whose cluster answers, since those are the situations where I am sure that every row has something to judge.

Counting also deserves cases in which several rows share a verdict. In the worst-row table no case expects more than one failure or more than one warning, so an implementation that stopped counting after the first would satisfy it. The new combinations give two failures, two warnings, one failure with two warnings, and two of each. They are built from changes that the tests already judge one at a time: a node that is not ready, an inactive appliance, a deployment that is behind and an unfinished installation.

Finally, the exit status has a precedence of its own: 5 when not installed, else 3, else 4, else 0. Through `JudgeStatus` the rows always arrive in the same order, so a mistake such as letting the last bad row win could stay hidden. I build small reports by hand and put the warning both before and after the failure, where both must give 3. A report marked as not installed must give 5 with or without a failed row, and a report without rows gives 0.

That last test no longer starts from `healthyHost()`, so the comment at the top of the file, which says that the judging tests do, needs a clause to remain true. The new helpers use `std::count_if`, `std::map` and `std::set`, so I include their headers, together with those for `std::function`, strings and vectors, which the tests use directly. The checks rely only on the documented interface and on outcomes that the tables already expect, so nothing outside the tests has to change.

@@ -2,12 +2,20 @@
  * Checks the status command in its two halves. GatherStatus collects facts from the host, and
  * JudgeStatus turns them into rows with verdicts, from which StatusExitStatus, StatusText and
  * StatusDocument derive what the user gets. The judging tests need no fakes: they change a few
- * facts of healthyHost() and look at the outcome. A fact can hold a value, an error text or
- * neither, the last meaning it was not asked for, and the verdicts depend on which of these it is.
+ * facts of healthyHost() and look at the outcome; only the precedence of the exit statuses is
+ * checked on reports built by hand. A fact can hold a value, an error text or neither, the last
+ * meaning it was not asked for, and the verdicts depend on which of these it is.
  */
 #include "maintenance/status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_command_runner.h"
 #include "fakes/fake_os_worker.h"
@@ -54,6 +62,54 @@
   return none;
 }
 
+int countRows(const StatusReport& report, StatusVerdict verdict) {
+  return static_cast<int>(
+      std::count_if(report.rows.begin(), report.rows.end(),
+                    [verdict](const StatusRow& r) { return r.verdict == verdict; }));
+}
+
+// The document's "state" that belongs to an exit status.
+std::string stateFor(int exitStatus) {
+  switch (exitStatus) {
+    case kStatusHealthy:
+      return "healthy";
+    case kStatusFailures:
+      return "failures";
+    case kStatusWarnings:
+      return "warnings";
+    case kStatusNotInstalled:
+      return "not-installed";
+  }
+  return "no state for exit status " + std::to_string(exitStatus);
+}
+
+// A script has to learn from the document what the report says: the same outcome, the same counts
+// and one check per row, in the rows' order. A missing key makes at() throw, which fails the test.
+void expectDocumentMatches(const nlohmann::ordered_json& doc, const StatusReport& report) {
+  EXPECT_EQ(doc.at("state").get<std::string>(), stateFor(StatusExitStatus(report)));
+  const auto& summary = doc.at("summary");
+  EXPECT_EQ(summary.at("failures").get<int>(), countRows(report, StatusVerdict::Fail));
+  EXPECT_EQ(summary.at("warnings").get<int>(), countRows(report, StatusVerdict::Warn));
+  EXPECT_EQ(summary.at("passes").get<int>(), countRows(report, StatusVerdict::Pass));
+
+  const auto& checks = doc.at("checks");
+  ASSERT_EQ(checks.size(), report.rows.size());
+  // The spelling of the verdicts is left open here: equal verdicts must read the same, and
+  // different ones must be told apart.
+  std::map<StatusVerdict, std::string> words;
+  for (std::size_t i = 0; i < report.rows.size(); ++i) {
+    const StatusRow& r = report.rows[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(checks[i].at("name").get<std::string>(), r.name);
+    EXPECT_EQ(checks[i].at("message").get<std::string>(), r.message);
+    std::string word = checks[i].at("verdict").dump();
+    EXPECT_EQ(words.emplace(r.verdict, word).first->second, word);
+  }
+  std::set<std::string> distinct;
+  for (const auto& entry : words) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), words.size());
+}
+
 // On this host's k3s the executables and the service are judged, and a
 // host without k3s (and without an unfinished installation) is "not
 // installed", whatever the cluster's rows say.
@@ -137,6 +193,7 @@
     StatusReport report = JudgeStatus(facts);
     EXPECT_EQ(row(report, "k3s-service").verdict, c.k3s);
     EXPECT_EQ(row(report, "k3s-service").message, c.k3sMessage);
+    expectDocumentMatches(StatusDocument(facts, report, "2.0.60"), report);
     EXPECT_EQ(StatusExitStatus(report), c.exitStatus);
   }
 }
@@ -149,19 +206,22 @@
     std::function<void(StatusFacts&)> change;
     int exitStatus;
     std::string summary;
+    // The document's counts, which have to agree with the sentence above.
+    int failures;
+    int warnings;
   } cases[] = {
-      {"healthy", [](StatusFacts&) {}, 0, "Brevinode is healthy.\n"},
+      {"healthy", [](StatusFacts&) {}, 0, "Brevinode is healthy.\n", 0, 0},
       {"detection mode is a choice, not a warning",
-       [](StatusFacts& f) { f.detectionMode.value = true; }, 0, "Brevinode is healthy.\n"},
+       [](StatusFacts& f) { f.detectionMode.value = true; }, 0, "Brevinode is healthy.\n", 0, 0},
       {"rolling out",
        [](StatusFacts& f) {
          // Two of three deployments ready is a warning, so this alone ends in 4.
          f.deployments.value =
              std::vector<NamespaceDeployments>{{"tarnwick", 2, 3, {"brev-crypto"}}};
        },
-       4, "Brevinode is running, 1 with a warning.\n"},
+       4, "Brevinode is running, 1 with a warning.\n", 0, 1},
       {"unfinished installation", [](StatusFacts& f) { f.unfinished = true; }, 4,
-       "Brevinode is running, 1 with a warning.\n"},
+       "Brevinode is running, 1 with a warning.\n", 0, 1},
       {"appliance inactive, rolling out",
        [](StatusFacts& f) {
          // A failure and a warning together: the exit status follows the failure, while the
@@ -170,18 +230,18 @@
          f.deployments.value =
              std::vector<NamespaceDeployments>{{"tarnwick", 2, 3, {"brev-crypto"}}};
        },
-       3, "Brevinode is not healthy: 1 failed, 1 with a warning.\n"},
+       3, "Brevinode is not healthy: 1 failed, 1 with a warning.\n", 1, 1},
       {"node not ready",
        [](StatusFacts& f) {
          f.nodes.value = std::vector<NodeState>{{"tarnwick-node", false}};
        },
-       3, "Brevinode is not healthy: 1 failed, 0 with a warning.\n"},
+       3, "Brevinode is not healthy: 1 failed, 0 with a warning.\n", 1, 0},
       {"status service silent",
        [](StatusFacts& f) {
          // An active state that could not be read fails just as one that is not active does.
          f.activeState = {std::nullopt, "failed getting active state"};
        },
-       3, "Brevinode is not healthy: 1 failed, 0 with a warning.\n"},
+       3, "Brevinode is not healthy: 1 failed, 0 with a warning.\n", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +258,9 @@
     // An equivalence, so it also requires zero failures in the document for the exit statuses 0
     // and 4.
     EXPECT_EQ(doc["summary"]["failures"].get<int>() > 0, c.exitStatus == 3);
+    EXPECT_EQ(doc["summary"]["failures"].get<int>(), c.failures);
+    EXPECT_EQ(doc["summary"]["warnings"].get<int>(), c.warnings);
+    expectDocumentMatches(doc, report);
   }
 }
 
@@ -227,6 +290,113 @@
             "Brevinode is not healthy: 1 failed, 0 with a warning.\n");
 }
 
+// Rows that share a verdict are counted one by one, not just noticed.
+TEST(StatusJudgeTest, DocumentCountsEachFailedAndEachWarnedRow) {
+  auto nodeDown = [](StatusFacts& f) { f.nodes.value->front().ready = false; };
+  auto inactive = [](StatusFacts& f) { f.activeState.value = "INACTIVE"; };
+  auto unfinished = [](StatusFacts& f) { f.unfinished = true; };
+  auto rollingOut = [](StatusFacts& f) {
+    f.deployments.value->front().ready = 2;
+    f.deployments.value->front().notReady = {"brev-crypto"};
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::function<void(StatusFacts&)>> changes;
+    int failures;
+    int warnings;
+  };
+  std::vector<Case> cases = {
+      {"two failures", {nodeDown, inactive}, 2, 0},
+      {"two warnings", {unfinished, rollingOut}, 0, 2},
+      {"a failure and two warnings", {nodeDown, unfinished, rollingOut}, 1, 2},
+      {"two of each", {nodeDown, inactive, unfinished, rollingOut}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusFacts facts = healthyHost();
+    for (const auto& change : c.changes) change(facts);
+    StatusReport report = JudgeStatus(facts);
+    auto doc = StatusDocument(facts, report, "2.0.60");
+    EXPECT_EQ(doc["summary"]["failures"].get<int>(), c.failures);
+    EXPECT_EQ(doc["summary"]["warnings"].get<int>(), c.warnings);
+    expectDocumentMatches(doc, report);
+  }
+}
+
+// Scripts find a row by its name, and the order is part of the interface.
+TEST(StatusJudgeTest, RowNamesAndTheirOrderAreFixed) {
+  const std::vector<std::string> expected = {
+      "installation", "unfinished-installation", "k3s-service",        "api-server",   "node",
+      "deployments",  "appliance",               "image-verification", "cloud-address"};
+  StatusFacts unfinished = healthyHost();
+  unfinished.unfinished = true;
+  StatusFacts otherCluster = healthyHost();
+  otherCluster.hostCluster = false;
+  otherCluster.kubeconfig = "/tmp/kubeconfig";
+  otherCluster.k3sInstalled = {};
+  otherCluster.k3sService = {};
+  for (const StatusFacts& facts : {healthyHost(), unfinished, otherCluster}) {
+    SCOPED_TRACE(facts.kubeconfig + (facts.unfinished ? ", unfinished" : ""));
+    std::vector<std::string> names;
+    for (const StatusRow& r : JudgeStatus(facts).rows) names.push_back(r.name);
+    EXPECT_EQ(names, expected);
+  }
+}
+
+TEST(StatusJudgeTest, DocumentHasTheKeysScriptsAreGiven) {
+  StatusFacts facts = healthyHost();
+  facts.recordPath = "/root/.brevinode";
+  facts.recordedAt = "2026-12-18T04:10:00Z";
+  facts.activeState.value = "INACTIVE";
+  facts.deployments.value->front().ready = 2;
+  facts.deployments.value->front().notReady = {"brev-crypto"};
+  StatusReport report = JudgeStatus(facts);
+  // With all four verdicts in one report, the comparison of their words below is complete.
+  for (StatusVerdict verdict : {StatusVerdict::None, StatusVerdict::Pass, StatusVerdict::Warn,
+                                StatusVerdict::Fail}) {
+    EXPECT_GT(countRows(report, verdict), 0) << static_cast<int>(verdict);
+  }
+  auto doc = StatusDocument(facts, report, "0.0.1-test");
+  for (const char* key :
+       {"version", "state", "installation", "k3s", "apiServer", "nodes", "deployments",
+        "appliance", "imageVerification", "cloudAddress", "checks", "summary"}) {
+    EXPECT_TRUE(doc.contains(key)) << key;
+  }
+  EXPECT_EQ(doc.at("version").get<std::string>(), "0.0.1-test");
+  expectDocumentMatches(doc, report);
+}
+
+// JudgeStatus always gives its rows in one order, so only reports built by
+// hand can show that the position of a row does not matter.
+TEST(StatusJudgeTest, ExitStatusDoesNotDependOnTheOrderOfRows) {
+  constexpr auto None = StatusVerdict::None, Pass = StatusVerdict::Pass,
+                 Warn = StatusVerdict::Warn, Fail = StatusVerdict::Fail;
+  struct Case {
+    const char* name;
+    std::vector<StatusVerdict> verdicts;
+    bool notInstalled;
+    int exitStatus;
+  };
+  std::vector<Case> cases = {
+      {"no rows", {}, false, 0},
+      {"nothing judged", {None, None}, false, 0},
+      {"warning first", {Warn, Pass, None}, false, 4},
+      {"warning before failure", {Pass, Warn, Fail}, false, 3},
+      {"failure before warning", {Fail, Warn, Pass}, false, 3},
+      {"not installed, with a failure", {Fail, Warn}, true, 5},
+      {"not installed, without a failure", {Pass, None}, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusReport report;
+    report.notInstalled = c.notInstalled;
+    for (StatusVerdict verdict : c.verdicts) {
+      report.rows.push_back({"row", "Row", verdict, "message"});
+    }
+    EXPECT_EQ(StatusExitStatus(report), c.exitStatus);
+  }
+}
+
 // On this host's k3s the service is asked only when k3s is there; the
 // query's printed state counts also when systemctl ends non-zero, as it
 // does for every state but "active".
